When a `needs` entry matches no job, the message only says `unknown job "build_all"`, even if the file has a job `build-all`. If the entry differs from a job's id only in ASCII case or in `-` versus `_`, the message should also suggest the first such job, unless that is the needing job itself. Slips like this are hard to spot.

The needs check looks up each entry through `find`, which uses `index`, a map from the exact id to the first job with it. An entry that is missing there gets `unknown job %q` with only the entry's own text. Exact matching is right and has to stay, but the message leaves the author to compare two nearly identical words. Suppose the jobs are `build-all` and `deploy`, and `deploy` needs `build_all`. Today the problem reads `unknown job "build_all"`. With the suggestion it reads `unknown job "build_all"; did you mean "build-all"?`, at the same node and under the same path `jobs.deploy.needs`.

I limit the suggestion to two differences: ASCII case, and an underscore where the id has a hyphen or the reverse. Job ids are made of letters, digits, underscores and hyphens, so these are the natural slips, and a match on them is rarely a coincidence. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated job. Scanning all jobs for each unknown entry would be the shortest code, but the comment on `index` says it exists to avoid a linear search, and a file with many jobs and many bad entries would bring that cost back. A second map, keyed by the normalised id and built once, keeps each lookup constant on average. Like `index`, it uses `try_emplace`, so the first job in document order wins when several ids normalise to the same text.

One case needs care. If the job `build` needs `Build`, the similar job is `build` itself, and following that suggestion would only lead to `job "build" can't need itself`. There the message stays `unknown job "Build"`. The comparison looks only at the first similar job, so no suggestion appears when that one is the needing job, even if a later job is similar too.

The entry is still reported as unknown, and nothing is resolved loosely, so a file that passes the check today still passes. A test should pin the suggestion for a case difference and for an underscore against a hyphen, the plain `unknown job "nope"` when nothing is similar, and the plain message for the needing job's own id in another case. Any test that expects the short text for such a near miss would have to change, which still has to be checked.

@@ -24,6 +24,17 @@
   // id to the first job with it, as Workflow::Job finds it, without its linear search
   std::unordered_map<std::string_view, size_t> index;
   for (size_t j = 0; j < jobs.size(); j++) index.try_emplace(jobs[j].ID, j);
+  // The same for ids in lower case with "-" for "_", to suggest the job that an unknown
+  // entry probably means.
+  auto normalise = [](std::string id) {
+    for (char& c : id) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '_') c = '-';
+    }
+    return id;
+  };
+  std::unordered_map<std::string, size_t> similar;
+  for (size_t j = 0; j < jobs.size(); j++) similar.try_emplace(normalise(jobs[j].ID), j);
   auto find = [&](std::string_view id) -> const actions::Job* {
     auto it = index.find(id);
     return it == index.end() ? nullptr : &jobs[it->second];
@@ -36,8 +47,13 @@
       const Node* n = nodeAt(needs, job.ID, i);
       if (entry == job.ID)
         errorf(n, path, "job %q can't need itself", job.ID);
-      else if (!find(entry))
-        errorf(n, path, "unknown job %q", entry);
+      else if (!find(entry)) {
+        auto it = similar.find(normalise(entry));
+        if (it == similar.end() || jobs[it->second].ID == job.ID)
+          errorf(n, path, "unknown job %q", entry);
+        else
+          errorf(n, path, "unknown job %q; did you mean %q?", entry, jobs[it->second].ID);
+      }
     }
   }
 
